When the offers screen fails to load, the message can mislead. A failed read of products or categories is titled "Could not load offers". A failed reload after an offer was saved or stopped does not mention that the change went through, so the user may repeat it. "New offer" pressed before any load has succeeded opens an editor with no products or categories to choose from.

The failure should name what could not be loaded and mention a change that was already made. In that last case, "New offer" should load first and open the editor only if that works.

The load starts three reads together: the offers, the products from the catalogue and the categories. It joins them with ui::allOf and awaits the result through a single ui::guarded call. The one failure handler passes only f.error to showFailure, so by then nothing says which read failed. The title is fixed once in the constructor as "Could not load offers", whatever went wrong.

Suppose the offers and products arrive and the categories request is refused. Under the present lines the list area shows "Could not load offers" above the service's message, although the offers did arrive. Under the new lines the title for the same input is "Could not load categories". If the offers request itself fails, the title is still "Could not load offers".

The second problem is in edit(). After a successful save it awaits load(), and if that load fails, the user sees the same failure as on a first visit. Someone who has just closed the sheet can easily read this as a failed save and enter the offer again, which would create a duplicate. Stopping has the same weakness, because confirmAndRun loads the list again once the action has succeeded.

The third problem is that edit() hands m_products and m_categories to the sheet without asking whether any load has filled them. Until one has succeeded, both are empty. The user then gets an editor with nothing to pick and no hint that the cause is a failed or unfinished load.

For the titles I guard each read separately and keep its error next to its own title in a small ReadFailure. I could keep allOf and have each read note its title when it fails, but that note would follow the order in time, while allOf rethrows the first failure in argument order. If the categories failed early and the offers failed later, the title and the error would then belong to different reads. Keeping each pair together rules that out.

The three guards are created before the first co_await. ui::guarded takes the widget as a raw pointer and makes its QPointer from it, so creating a guard after a wait could hand it a screen that has already been destroyed. Creating them up front also lets me await all three in every case, so no read outlives the load and the failure variables the handlers refer to stay alive until every read has ended.

Once the reads have ended, load() checks its own QPointer and then the ticket, in that order, because list() must not be called on a destroyed screen. An overtaken load still stops there, and its failure is dropped along with its result. Only then do I pick the failure to show, with offers before products and products before categories. That is the order allOf uses today, so when several reads fail, the error shown is the same one as before.

I considered showing the offers even when only the categories or products failed. The screen would then have to remember which lists are missing, for the table text and for the editor, and it has no member for that. It would also change when the list counts as failed. Naming the failed read fixes the misleading message without either consequence.

For the completed change I use setFailurePrefix, which RecordListView documents as a phrase before the failure's message. After a save the prefix becomes "The offer was saved. ", so if the reload is then refused because the service is unavailable, the user reads that sentence followed by the reason, where today only the reason appears. The title stays free to say which read failed, and the two facts do not compete for one line.

The prefix is cleared only when a load puts rows into the model. If the user presses Retry and that fails too, the sentence is still true and still useful, because the list has yet to show the saved offer. Clearing it right after the awaited load would lose it on the first retry. It could also wipe it while a newer load, which has overtaken this one, is still running.

Stopping needs a little more care, because stop() is not a coroutine and only hands a function to confirmAndRun. The function now calls stopAndNote, a coroutine that takes the service, the id, a QPointer to the list and the sentence by value, so nothing depends on the captures or on the screen while the request runs. If the request throws, the prefix is not set and the exception reaches confirmAndRun as it does today, so the list is not reloaded and no false claim is made.

In edit() the extra load runs only when both lists are empty and the list view is in none of the states records, empty or noMatches. A business with no products and no categories therefore still gets the sheet at once after a good load. Lists kept from an earlier successful load also still serve when a later reload has failed. If the extra load fails, its failure takes the place of the list and the sheet stays closed.

The loading state has to count as not loaded as well. Otherwise a second press of "New offer", while the load begun by the first press is running, would open the sheet with empty lists. With the check as written, the second press starts a newer load. When the first press's load ends before it, the list is still loading, so that press gives up and one sheet opens. The price is a repeated request, which is acceptable for such a rare case.

Tests should fail each of the three reads in turn and check the title, then fail offers and categories together and expect the offers title with the offers error. Others should save an offer and stop one with the reload failing, check the sentence before the message, retry once unsuccessfully and once successfully, and confirm that a later failure no longer carries it. For the editor, a failed first load followed by "New offer" should open the sheet only when the second load succeeds. A failed stop request should leave the prefix unset.

@@ -24,7 +24,45 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace tandivo::pricing {
+
+namespace {
+
+// The title a failed read gets in place of the list, and what it failed with; no error unless it
+// failed.
+struct ReadFailure
+{
+    QString title;
+    std::exception_ptr error = nullptr;
+};
+
+// Keeps what a read fails with in `failure`, which must outlive the read.
+ui::OnFailure keepIn(ReadFailure &failure)
+{
+    return ui::OnFailure::handle([&failure](const ui::Failure &f) { failure.error = f.error; });
+}
+
+// Whether the newest load brought its rows, even if there are none or a search hides them all.
+bool loadSucceeded(const ui::RecordListView &list)
+{
+    using State = ui::RecordListView::State;
+    const State state = list.state();
+    return state == State::records || state == State::empty || state == State::noMatches;
+}
+
+// Stops the offer, then has the list put `note` before the message of a load that fails. All is
+// taken by value, so that nothing depends on the caller while the request runs.
+QCoro::Task<> stopAndNote(PromotionService promotions, QString id, QPointer<ui::RecordListView> list,
+                          QString note)
+{
+    co_await promotions.stop(id);
+    if (list)
+        list->setFailurePrefix(note);
+}
+
+} // namespace
 
 OffersScreen::OffersScreen(AppScope &scope, QWidget *parent)
     : RecordActionsPage(QStringLiteral("offersScreen"), parent), m_scope(scope), m_promotions(scope.api())
@@ -50,7 +88,6 @@
         Glyph::localOffer, tr("No offers yet"),
         tr("An offer changes what the till charges while it runs \u2014 a percentage off, a "
            "special price, buy two get one free \u2014 and stops by itself on the day you set."));
-    list()->setFailureTitle(tr("Could not load offers"));
 
     auto *change =
         ui::button(ui::ButtonRole::outlined, QStringLiteral("change"), tr("Change"), this, Glyph::edit);
@@ -90,24 +127,39 @@
     catalog::CatalogProvider &catalogue = m_scope.shared<catalog::CatalogProvider>();
     QCoro::Task<> productsTask = catalogue.ensureLoaded();
     QCoro::Task<QList<PromotionCategory>> categoriesTask = m_promotions.categories();
-    auto reads = ui::allOf(std::move(offersTask), std::move(productsTask), std::move(categoriesTask));
-    // A failure of an overtaken load is dropped, otherwise it would replace the rows or progress
-    // of the newer one.
-    auto onFailure = ui::OnFailure::handle([this, ticket](const ui::Failure &f) {
-        if (list()->isCurrentLoad(ticket))
-            list()->showFailure(f.error);
-    });
-    auto got = co_await ui::guarded(this, std::move(reads), std::move(onFailure));
-    // The empty result is tested first, since the tuple is read below. With loads 1 and 2 both
-    // running, a late answer to 1 stops here and leaves the rows of 2 alone.
-    if (!got || !list()->isCurrentLoad(ticket))
+    // Each read is guarded on its own, so that its failure is kept with its own title. All guards
+    // are made before the first wait, while the screen is sure to exist.
+    QPointer<OffersScreen> self(this);
+    ReadFailure offersFailure{.title = tr("Could not load offers")};
+    ReadFailure productsFailure{.title = tr("Could not load products")};
+    ReadFailure categoriesFailure{.title = tr("Could not load categories")};
+    auto offersRead = ui::guarded(this, std::move(offersTask), keepIn(offersFailure));
+    auto productsRead = ui::guarded(this, std::move(productsTask), keepIn(productsFailure));
+    auto categoriesRead = ui::guarded(this, std::move(categoriesTask), keepIn(categoriesFailure));
+    auto offers = co_await std::move(offersRead);
+    co_await std::move(productsRead);
+    auto categories = co_await std::move(categoriesRead);
+    // With loads 1 and 2 both running, a late answer to 1 or its failure stops here and leaves
+    // the rows or progress of 2 alone.
+    if (!self || !list()->isCurrentLoad(ticket))
         co_return;
+    // One failure is shown, the offers' own before the others.
+    const ReadFailure &failure = offersFailure.error     ? offersFailure
+                                 : productsFailure.error ? productsFailure
+                                                         : categoriesFailure;
+    if (failure.error) {
+        list()->setFailureTitle(failure.title);
+        list()->showFailure(failure.error);
+        co_return;
+    }
     // Products and categories are replaced before the records, because the "What it gives" column
     // reads m_categories and would otherwise describe new offers with the old categories. The
     // products task yields no value, so they are read from the catalogue itself.
     m_products = catalogue.products();
-    m_categories = std::move(std::get<2>(*got));
-    m_offers->setRecords(std::move(std::get<0>(*got)));
+    m_categories = std::move(*categories);
+    m_offers->setRecords(std::move(*offers));
+    // The rows now show what was saved or stopped, so a later failure need not mention it.
+    list()->setFailurePrefix(QString());
     list()->showRecords();
 }
 
@@ -120,9 +172,17 @@
 // while it is open.
 QCoro::Task<> OffersScreen::edit(std::optional<Promotion> offer)
 {
-    // The screen can be destroyed while the sheet is open. The guarded pointer then turns null,
-    // and the load below must not touch members any more.
+    // The screen can be destroyed during a load or while the sheet is open. The guarded pointer
+    // then turns null, and nothing below may touch members any more.
     QPointer<OffersScreen> self(this);
+    // Until a load has succeeded both lists are empty and the sheet would have nothing to choose
+    // from, so load first. If that fails, the failure shows in place of the list and the sheet
+    // stays closed. The lists of an earlier load still serve.
+    if (m_products.isEmpty() && m_categories.isEmpty() && !loadSucceeded(*list())) {
+        co_await load();
+        if (!self || !loadSucceeded(*list()))
+            co_return;
+    }
     OfferSheetInput input{.offer = std::move(offer),
                           .products = m_products,
                           .categories = m_categories,
@@ -132,12 +192,14 @@
     const bool saved = co_await std::move(editing);
     if (!self || !saved)
         co_return;
+    // Stays until a load succeeds, so that a failed one is not taken for a failed save.
+    list()->setFailurePrefix(tr("The offer was saved. "));
     co_await load();
 }
 
 // Not a coroutine itself: it hands back the task of confirmAndRun, and `offer` is gone once it
-// returns. The function passed on therefore holds its own copies of the service and the id, and is
-// mutable so that it can call stop() on that copy.
+// returns. The function passed on therefore holds its own copies of the service and the id, and a
+// guarded pointer to the list, which is told of the stop before the list loads again.
 QCoro::Task<> OffersScreen::stop(Promotion offer)
 {
     ui::Question question{
@@ -149,9 +211,11 @@
         .confirmLabel = tr("Stop it"),
         .cancelLabel = tr("Keep running"),
         .destructive = true};
-    return confirmAndRun(std::move(question), [promotions = m_promotions, id = offer.id]() mutable {
-        return promotions.stop(id);
-    });
+    return confirmAndRun(std::move(question),
+                         [promotions = m_promotions, id = offer.id, view = QPointer<ui::RecordListView>(list()),
+                          note = tr("The offer was stopped. ")] {
+                             return stopAndNote(promotions, id, view, note);
+                         });
 }
 
 } // namespace tandivo::pricing
